The framebuffer attachment tests clear colour targets and then look at too little of the result, so a wrong clear can pass. With two colour targets attached, only the texture is read back and the renderbuffer at point 0 is not. For the cube map, one of the five other faces is examined. For the array and 3D textures, a single byte stands for the whole cleared layer, and slices 0 and 1 of the 3D texture are not looked at. These tests should fail when a clear misses part of its target or spills into a neighbouring face, layer or slice.

The tests draw by clearing and then judge the attachment by the texels they read back. That judgement is weaker than it should be. After the two-target clear, the only image fetched is that of pSampleable, although the comment above the bind says that a clear reaches both colour targets. Nothing in the pixel check would notice if the target at attachment 0 kept its old contents.

The draw-buffer query does not close that hole. It asks for GL_DRAW_BUFFER1 and expects GL_COLOR_ATTACHMENT2, which concerns the second list entry. Suppose GL is handed GL_NONE in the first entry and GL_COLOR_ATTACHMENT2 in the second. The query is satisfied, pSampleable is filled with 00 FF FF FF, and the present lines pass even though the first target is never cleared. With the new lines, attachment 0 is read back as well, and texels left at 00 00 00 00 differ from the expected 00 FF FF FF.

The loop over pixels has a second weakness. It steps through whatever size the vector has, so an empty vector means no comparison at all and a pass. Comparing complete vectors removes this, because the expected image has a fixed length of 16 texels, or 64 bytes. A wrong length then fails just as a wrong colour does.

The array check has the same character. It verifies that the first 32 bytes are zero, and then accepts layer 2 on the strength of byte 34 alone. If a clear reached only the first texel of that layer, byte 34 would still be 255 and the test would pass. Against the new expectation, the bytes from 36 onwards must repeat 0, 0, 255, 255, so the same image fails at byte 38, the blue of the second texel.

The 3D check is thinner still. It looks at byte 49 for slice 3 and byte 33 for slice 2, and at nothing in slices 0 and 1. A clear that reaches slices 0 and 3 leaves 255 at byte 49 and 0 at byte 33, so it passes today. The new expectation has zeros in the first 48 bytes, so byte 1, the green of slice 0, exposes it. For the cube map, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y is the only other face examined at mip 1. I read the remaining four there too, and put the face number in the failure message.

I prefer to describe the whole expected image once rather than add more single-byte checks. ClearedImage takes the number of layers, the one that is cleared, the texels per layer and the colour, and returns zeros everywhere else. A single-layer image is simply the case of one layer, so the same function serves the 2D target. Alpha is written as 255 because ClearTo clears with an alpha of 1.0f. More index arithmetic in each test would be easier to get wrong and would still leave bytes unchecked.

The render target at point 0 needs a different way of reading. The framebuffer attaches its renderbuffer, and a renderbuffer has no texture image that glGetTexImage could return. ReadAttachment therefore selects the attachment with glReadBuffer and fetches it with glReadPixels. Both come through DriverFn, which the fixture provides for entry points that the table does not carry, so the tests do not depend on the table having them. Selecting the read buffer explicitly also means the result does not rest on whatever the framebuffer last had selected.

The read has to happen while the right framebuffer is bound for reading. The test binds pFBO to GL_FRAMEBUFFER before the clear, which covers both reading and drawing, and TexImage only binds a texture before it fetches. Reading attachment 0 directly after the texture is therefore safe. The call leaves the read buffer at GL_COLOR_ATTACHMENT0, which is the default for a framebuffer object, so the attachment swaps that follow should be unaffected.

The one assumption I rely on is that texels which no clear has reached are zero. The tests already require this of all bytes in array layers 0 and 1 and of a whole cube face at mip 1, and of one byte in 3D slice 2. I extend it to the other cube faces and to slices 0 to 2 in full. The textures are all allocated without an upload, so the same initial contents probably apply to each of them, but this is the point to confirm on the first run.

No existing guarantee is loosened. The bytes that were checked before, 34 in the array and 33 and 49 in the 3D texture, are still covered with the same values inside the full comparison, and so are the 32 zero bytes. The loop stopped at the first bad texel, whereas the vector comparison reports a mismatch and lets the test go on, which suits the further checks on the same framebuffer. The cleared colours stay at channel values of 0 and 1, so exact comparison remains valid with or without sRGB encoding.

@@ -41,6 +41,29 @@
 		// clear reaches each buffer in the bound framebuffer's draw-buffer list.
 		m_pGL->glClearColor( r, g, b, 1.0f );
 		m_pGL->glClear( GL_COLOR_BUFFER_BIT );
+	}
+	// The RGBA bytes of an image of nLayers layers after a clear that reached nLayer and nothing
+	// else: the colour with ClearTo's alpha in that layer, zeros in the others.
+	static std::vector<uint8_t> ClearedImage( size_t nLayers, size_t nLayer, size_t nLayerTexels, uint8_t r, uint8_t g, uint8_t b )
+	{
+		std::vector<uint8_t> bytes( nLayers * nLayerTexels * 4, 0 );
+		for ( size_t i = nLayer * nLayerTexels; i < ( nLayer + 1 ) * nLayerTexels; ++i )
+		{
+			bytes[i * 4 + 0] = r;
+			bytes[i * 4 + 1] = g;
+			bytes[i * 4 + 2] = b;
+			bytes[i * 4 + 3] = 255;
+		}
+		return bytes;
+	}
+	// A renderbuffer has no texture image to fetch, so a colour point is read through the
+	// framebuffer bound for reading.
+	std::vector<uint8_t> ReadAttachment( int nIndex, int nWidth, int nHeight )
+	{
+		std::vector<uint8_t> bytes( size_t( nWidth ) * size_t( nHeight ) * 4 );
+		DriverFn<decltype( &::glReadBuffer )>( "glReadBuffer" )( GLMAttachmentEnumForIndex( nIndex ) );
+		DriverFn<decltype( &::glReadPixels )>( "glReadPixels" )( 0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data() );
+		return bytes;
 	}
 	std::vector<uint8_t> TexImage( CGLMTex *pTex, GLenum nTarget, int nMip )
 	{
@@ -86,7 +109,7 @@
 	EXPECT_EQ( pFBO->m_DrawBuffers[1], GLenum( GL_COLOR_ATTACHMENT2 ) );
 	ASSERT_TRUE( pFBO->IsFullyValid() );
 
-	// Binding hands the list to GL; a clear reaches both colour targets.
+	// Binding hands the list to GL; a clear reaches both colour targets, so both are read back.
 	Ctx().BindFramebuffer( pFBO, GL_FRAMEBUFFER );
 	GLint nDrawBuffer = 0;
 	// GL_DRAW_BUFFER1 is the second list entry, not attachment 1, so it must name attachment 2.
@@ -95,9 +118,10 @@
 	// Channels of 0 and 1 are stored as 0 and 255 with or without sRGB encoding, so the bytes 00
 	// FF FF FF can be compared exactly.
 	ClearTo( 0.0f, 1.0f, 1.0f );
-	const std::vector<uint8_t> pixels = TexImage( pSampleable, GL_TEXTURE_2D, 0 );
-	for ( size_t i = 0; i < pixels.size(); i += 4 )
-		ASSERT_EQ( memcmp( &pixels[i], "\x00\xFF\xFF\xFF", 4 ), 0 ) << i;
+	const std::vector<uint8_t> cleared = ClearedImage( 1, 0, 4 * 4, 0, 255, 255 );
+	EXPECT_EQ( TexImage( pSampleable, GL_TEXTURE_2D, 0 ), cleared );
+	// The renderbuffer is the first list entry, which the query above says nothing about.
+	EXPECT_EQ( ReadAttachment( kAttColor0, 4, 4 ), cleared );
 
 	// A new texture at an occupied point replaces the old one.
 	CGLMTex *pOther = Make( TexLayoutKey( GL_TEXTURE_2D, ImageFormat::RGBA8888_LINEAR, kGLMTexRenderable | kGLMTexSampleableRT, 4, 4, 1 ) );
@@ -143,29 +167,28 @@
 	Ctx().BindFramebuffer( pFBO, GL_FRAMEBUFFER );
 	ClearTo( 1.0f, 0.0f, 0.0f );
 	EXPECT_EQ( TexImage( pCube, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1 ), std::vector<uint8_t>( { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 } ) );
-	// Another face of the same mip must still be zero, which shows that a single face was attached
-	// and not the whole cube.
-	EXPECT_EQ( TexImage( pCube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1 ), std::vector<uint8_t>( 16, 0 ) );
+	// The other faces of the same mip must still be zero, which shows that a single face was
+	// attached and not the whole cube.
+	for ( int nFace = 0; nFace < 6; ++nFace )
+	{
+		if ( nFace == 4 )
+			continue;
+		EXPECT_EQ( TexImage( pCube, GLenum( GL_TEXTURE_CUBE_MAP_POSITIVE_X + nFace ), 1 ), std::vector<uint8_t>( 16, 0 ) ) << "face " << nFace;
+	}
 
 	pFBO->TexAttach( { pArray, 0, 0, 2 }, kAttColor0, GL_FRAMEBUFFER );
 	EXPECT_EQ( Attachment( GL_FRAMEBUFFER, kAttColor0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER ), 2 );
 	ASSERT_TRUE( pFBO->IsFullyValid() );
 	ClearTo( 0.0f, 0.0f, 1.0f );
-	std::vector<uint8_t> layers = TexImage( pArray, GL_TEXTURE_2D_ARRAY, 0 );
-	// A 2x2 RGBA layer is 16 bytes, so layers 0 and 1 fill the first 32 and must be untouched.
-	// Layer 2 starts at byte 32, with its blue at byte 34.
-	EXPECT_EQ( std::vector<uint8_t>( layers.begin(), layers.begin() + 32 ), std::vector<uint8_t>( 32, 0 ) );
-	EXPECT_EQ( layers[32 + 2], 255 );
+	// Layer 2 must be blue in all of its 2x2 texels, and layers 0 and 1 must be untouched.
+	EXPECT_EQ( TexImage( pArray, GL_TEXTURE_2D_ARRAY, 0 ), ClearedImage( 3, 2, 2 * 2, 0, 0, 255 ) );
 
 	pFBO->TexAttach( { p3D, 0, 0, 3 }, kAttColor0, GL_FRAMEBUFFER );
 	EXPECT_EQ( Attachment( GL_FRAMEBUFFER, kAttColor0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER ), 3 );
 	ASSERT_TRUE( pFBO->IsFullyValid() );
 	ClearTo( 0.0f, 1.0f, 0.0f );
-	layers = TexImage( p3D, GL_TEXTURE_3D, 0 );
-	// Slice 3 starts at 3 * 16 = 48 and its green byte is 49. Byte 33 is the green of slice 2,
-	// which the clear must not reach.
-	EXPECT_EQ( layers[48 + 1], 255 );
-	EXPECT_EQ( layers[32 + 1], 0 );
+	// Slice 3 must be green in all of its 2x2 texels, and the clear must not reach slices 0 to 2.
+	EXPECT_EQ( TexImage( p3D, GL_TEXTURE_3D, 0 ), ClearedImage( 4, 3, 2 * 2, 0, 255, 0 ) );
 	EXPECT_EQ( pArray->m_nRTAttachCount, 0 );
 	EXPECT_EQ( pCube->m_nRTAttachCount, 0 );
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );
